While hubs are being written, the program asks Windows not to shut down, but the computer can still go to sleep on its idle timer and interrupt a hub between erase and read-back. Keep the system from idling into sleep for as long as hubs are being written. If the user puts the computer to sleep during that time anyway, count it as a first stop request, so that the run stops the write-safe way.

While hubs are being written, showShutdownBlock registers a reason with Windows through ShutdownBlockReasonCreate, and WM_QUERYENDSESSION gets FALSE as its answer. The comment there gives the motive: a hub switched off between its erase and its read-back may not boot again. Neither measure concerns sleep. The shutdown block reason does not hold back the idle sleep timer, and a long write with nobody at the keyboard is exactly when that timer runs out. A suspended computer may also cut the power of its ports, so the risk is the same one the shutdown refusal guards against.

For idle sleep, SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED is the direct request, and ES_CONTINUOUS alone withdraws it. The state belongs to the calling thread, which suits showShutdownBlock because it already has to run on the watch window's thread. I make the call at the top of that function, so the request and the shutdown block are always set and cleared together and cannot get out of step. PowerCreateRequest would also carry a reason text, but it needs a handle to own, and the simpler call is enough here. I leave ES_DISPLAY_REQUIRED out, because the screen going dark does a hub no harm.

A sleep the user asks for, by closing the lid or from the Start menu, cannot be refused this way. The window can only learn of it through WM_POWERBROADCAST with PBT_APMSUSPEND. I treat it like the end of a session: one request is counted if there has been none. The first request stops the run the write-safe way and a second ends it at once, so the check for zero matters: a suspend must not turn an earlier Ctrl-C into an immediate end. The new case still passes the message to DefWindowProcW, so it adds nothing to the reply, and other power events, such as a resume, count nothing.

Take a run that is writing hubs with g_interrupts at 0 when the lid is closed. Today nothing in the handling of the writing state reacts to that, so the count stays 0 and the run may go on to the next hub after waking. With the new case the count becomes 1. If g_interrupts is already 1, it stays 1. If g_writingHubs is false, the suspend leaves the count at 0. For the idle timer, a kWritingChanged message with wParam 1 now sets the system request, and one with wParam 0 clears it.

A test should send PBT_APMSUSPEND to the watch window with the writing state on and off, and with a request already counted, and compare interruptCount before and after. The idle part is best checked by hand: powercfg /requests should list the program under SYSTEM while hubs are being written and no longer afterwards. If SetThreadExecutionState fails, the writes simply go on as they do today, so I do not act on its result.

@@ -24,8 +24,17 @@
   return user ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
 }
 
-// On the watch window's thread, as Windows requires.
+// Holds back the idle sleep timer of Windows, or lets it run again. The
+// request belongs to the calling thread and lasts until that thread takes it
+// back or ends. The display may still switch off: that does a hub no harm.
+void keepSystemAwake(bool awake) {
+  SetThreadExecutionState(awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
+
+// On the watch window's thread, as Windows requires. The computer is kept
+// awake for exactly as long as the shut-down is blocked.
 void showShutdownBlock(HWND window, bool writing) {
+  keepSystemAwake(writing);
   if (writing) {
     if (const auto create = userFunction<BlockReasonCreateFn>("ShutdownBlockReasonCreate")) {
       create(window, kShutdownBlockReason);
@@ -131,6 +140,16 @@
       // between its erase and its read-back may not boot again.
       if (g_interrupts.load() == 0) g_interrupts.fetch_add(1);
       return g_writingHubs.load() ? FALSE : TRUE;
+    case WM_POWERBROADCAST:
+      // A sleep the user asks for (the lid closed, the Start menu) cannot be
+      // refused. While hubs are being written it counts as the first stop
+      // request: the hubs may lose their power, so no further hub starts its
+      // writes once the computer is awake again. It never adds to an earlier
+      // request, which would end the run at once.
+      if (wParam == PBT_APMSUSPEND && g_writingHubs.load() && g_interrupts.load() == 0) {
+        g_interrupts.fetch_add(1);
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     case kWritingChanged: showShutdownBlock(window, wParam != 0); return 0;
     case WM_ENDSESSION:
       if (wParam) {
